A list, dict or set can be changed in place through any holder, so a script can build a container that contains itself, for example a list appended to itself. Asking for the repr of such a value today never produces a text, because the writer keeps descending into the same container. We want the language's usual short form where a container turns up again inside itself: `[...]`, `(...)`, `{...}` and `set(...)` for list, tuple, dict and set. A container that merely occurs twice side by side must still be written out in full, and values without such a loop must keep their present text.

`append_repr` writes containers by recursion. For a list it writes the bracket and hands the items to `append_items`, which calls `append_repr` on each item. Tuples and sets take the same route, and the dict case calls `append_repr` directly on each key and value. None of these calls knows which containers are already being written further up.

That is fine for a tree of values, but values need not form a tree. List, dict and set payloads are mutable through every holder, so once a list is appended to itself, one of its items is the same payload. Take a list `l` whose items are 1 and `l`. The present lines write `[1, `, go into the second item, write `[1, ` again, and so on. The closing bracket is never reached, so `value_repr`, which only wraps `append_repr`, never returns a string.

What is missing is the set of containers currently open, meaning started but not yet closed. I represent it as a small linked record, `OpenContainer`, holding the payload pointer and a link to the record of the container around it. Each container case creates one as a local variable and passes its address down. When the case returns, the record goes away with its stack frame, so there is nothing to unregister on the early returns in the switch. With this, `l` gives `[1, [...]]`: the outer call opens `l`, the first item writes 1, and the second item finds its own payload in the chain.

The public signature of `append_repr` has to stay as it is, because it is declared in the header. The recursion therefore moves into an internal function, `append_nested`, which takes the chain as an extra argument, and `append_repr` becomes a one-line call that starts with an empty chain. `append_items` needs the record of its container as well, so it takes a reference to it and passes its address on to each item.

I considered a thread-local list of open payloads instead, which would leave the signatures alone. It would need a guard object to keep it balanced, and it would add hidden state to functions that otherwise depend only on their arguments. A plain depth limit is also simple, but it would cut off deep values that contain no loop at all, and for a real loop it would print many copies of the same content before stopping. Comparing payload identity answers the actual question.

Identity must be checked only against open containers, not against every container seen so far. If `a` is `[1]`, the list holding `a` twice is `[[1], [1]]` today, and it has to stay that way. The first visit to `a` has ended when the second begins, so its record is no longer in the chain, and the second visit writes the items in full.

Tuples never change once made, but they can still be part of a loop: a tuple can hold a list to which that tuple is later appended. If I tracked only the mutable kinds, the recursion would still end, but the repr of that tuple would go once more round the loop before stopping. With tuples tracked, it is `([(...)],)`, while starting from the list gives `[([...],)]`. The trailing comma for a one-item tuple still follows the items as before.

For the dict I check before the opening brace and pass the record to both keys and values, so a dict that holds itself under the key 'a' gives `{'a': {...}}`. The set needs a form of its own, since `{...}` would read as a dict. I use `set(...)`, which matches the way the empty set is already written as `set()`. The check comes after the empty case, because an empty set has no items and so cannot contain itself.

The search walks the chain once per container, so its cost grows with the nesting depth and not with the number of items. Numbers and strings never search at all, and a container at the top sees an empty chain. The records live on the stack, so the check allocates nothing. For ordinary shallow values that should hardly matter, though a very deeply nested value does pay for a longer walk at each level.

Tests should pin down the self-containing list, the dict that holds itself as a value, and the list and tuple loop from both starting points. They should also check that a shared but loop-free inner list is written in full both times. Such a test can build the loop with `list_of` and should clear the list before it ends, because payloads are reference counted and a loop otherwise keeps itself alive. `value_str` probably needs one case too, since callers use it for labels and messages.

@@ -18,12 +18,31 @@
 constexpr size_t kBitsAlwaysWithin = 14284;
 constexpr size_t kBitsAlwaysOver = 14288;
 
-// Joins the reprs of the items with ", " and no trailing separator; an empty vector appends
-// nothing, so an empty list becomes "[]".
-void append_items(std::string& out, const ValueVec& items) {
+// A container whose repr has been started but not finished, linked to the one around it. The
+// records are locals of the recursive calls, so a chain holds just the containers still open.
+struct OpenContainer {
+  const Obj* obj;
+  const OpenContainer* outer;
+};
+
+// Whether the container v is already being written further up, so that v contains itself. A
+// container that occurs twice side by side is not: its first visit is over by the second.
+bool is_open(const ScriptValue& v, const OpenContainer* open) {
+  for (; open; open = open->outer) {
+    if (open->obj == v.obj()) return true;
+  }
+  return false;
+}
+
+// Appends the repr of v, which lies inside the containers of `outer` (null at the top).
+void append_nested(std::string& out, const ScriptValue& v, const OpenContainer* outer);
+
+// Joins the reprs of the items of `self` with ", " and no trailing separator; an empty vector
+// appends nothing, so an empty list becomes "[]".
+void append_items(std::string& out, const ValueVec& items, const OpenContainer& self) {
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
-    append_repr(out, items[i]);
+    append_nested(out, items[i], &self);
   }
 }
 
@@ -115,9 +134,11 @@
   return s;
 }
 
-// Appends to the caller's buffer rather than returning a string, so nested containers build one
-// string through the recursive calls.
-void append_repr(std::string& out, const ScriptValue& v) {
+namespace {
+
+// A container met again inside itself is written as "[...]", "(...)", "{...}" or "set(...)",
+// which ends the recursion.
+void append_nested(std::string& out, const ScriptValue& v, const OpenContainer* outer) {
   switch (v.tag()) {
     case Tag::None: out += "None"; return;
     case Tag::Bool: out += v.as_bool() ? "True" : "False"; return;
@@ -142,28 +163,45 @@
       return;
     }
     case Tag::Str: out += str_repr(str_of(v)); return;
-    case Tag::List:
+    case Tag::List: {
+      if (is_open(v, outer)) {
+        out += "[...]";
+        return;
+      }
+      const OpenContainer self{v.obj(), outer};
       out += '[';
-      append_items(out, seq_of(v));
+      append_items(out, seq_of(v), self);
       out += ']';
       return;
+    }
     case Tag::Tuple: {
+      // A tuple never changes, but a list inside it can come to hold the tuple.
+      if (is_open(v, outer)) {
+        out += "(...)";
+        return;
+      }
+      const OpenContainer self{v.obj(), outer};
       const ValueVec& items = seq_of(v);
       out += '(';
-      append_items(out, items);
+      append_items(out, items, self);
       // A one-item tuple gets a trailing comma, giving "(1,)"; an empty tuple gives "()".
       if (items.size() == 1) out += ',';
       out += ')';
       return;
     }
     case Tag::Dict: {
+      if (is_open(v, outer)) {
+        out += "{...}";
+        return;
+      }
+      const OpenContainer self{v.obj(), outer};
       out += '{';
       const auto& pairs = dict_of(v);
       for (size_t i = 0; i < pairs.size(); ++i) {
         if (i) out += ", ";
-        append_repr(out, pairs[i].first);
+        append_nested(out, pairs[i].first, &self);
         out += ": ";
-        append_repr(out, pairs[i].second);
+        append_nested(out, pairs[i].second, &self);
       }
       out += '}';
       return;
@@ -175,8 +213,14 @@
         out += "set()";
         return;
       }
+      // Not "{...}", which is the form of a dict.
+      if (is_open(v, outer)) {
+        out += "set(...)";
+        return;
+      }
+      const OpenContainer self{v.obj(), outer};
       out += '{';
-      append_items(out, items);
+      append_items(out, items, self);
       out += '}';
       return;
     }
@@ -203,6 +247,12 @@
   }
 }
 
+}  // namespace
+
+// Appends to the caller's buffer rather than returning a string, so nested containers build one
+// string through the recursive calls.
+void append_repr(std::string& out, const ScriptValue& v) { append_nested(out, v, nullptr); }
+
 std::string value_repr(const ScriptValue& v) {
   std::string s;
   append_repr(s, v);
